The broken-asset tests can pass when what they claim is false. If one of the deliberately broken files is never written, the test meets a missing file instead, and most of the log checks cannot tell the difference. The two objects without a usable model stand exactly where the good box stands, so a stand-in drawn for them could go unnoticed. The images that should keep their plain colour are judged by one pixel each. Please make these tests fail in such cases, because they are meant to prove that bad assets are reported and add nothing to the frame.

These tests make two promises: a file that cannot be decoded is reported by its name, and its object adds nothing while the rest of the frame still draws. I read each check asking what could go wrong without turning it red. Three weaknesses stand out: the setup of the files, the placement of the two red objects, and the single-pixel checks on the images.

The setup comes first. `brokenAssets()` writes each file through a temporary `std::ofstream` and never looks at the stream's state. The existing comment already says that such writes fail silently and that the broken files would then count as missing ones. Creating the folders removes one cause of failure, but a full disk or an unwritable folder still leaves a file absent or empty with no complaint.

That matters because most log checks look only for a path. Suppose `sprites/broken.png` is never written. The check for `dir.string() + "/sprites/broken.png"` is satisfied by any error that names the path, and a missing sprite is also expected to be reported by its path, as the `no/such/sprite.png` check shows. So today the test most likely passes without a broken image ever being decoded. The model is better off, because its check asks for "is broken".

I want the fixture to read the files back before the test body runs. `brokenAssets()` returns a path and runs while the base class is being constructed, so a fatal assertion does not fit there: `ASSERT_EQ` needs a function that returns void. A `SetUp()` override is the natural place. It compares each file's content with the text that was meant to be written, then calls `WindowTest::SetUp()`, which opens the window or skips when there is no display. With the sprite missing, the content read back is an empty string, which differs from "not what the name says", and the test stops with the file's path in the message.

Comparing content is better than asking whether the file exists, because a stream that opens but cannot write leaves an empty file behind. An empty file is a different kind of bad input from the one these tests describe. The writer and the reader have to agree on the names and the text, so both move into constants that the two places share. The comment about the missing folders also needs new wording, since a failed write no longer goes unnoticed.

Next, the red objects. "Fine", "Missing" and "Broken" are all placed at {0, 0, 0}, and one pixel, (640, 360), is expected to be green within 120. If the renderer drew a stand-in box of the same size for a model it could not load, its faces would coincide with the green ones. Which colour wins then depends on draw order and the depth test, so the pixel may well stay green. The message says that the broken ones add nothing, but the check does not establish it.

Moving them to x = -1.5 and x = 1.5 puts them beside the good box and, with the camera five units back, they should still be well inside the view. I would rather not predict the exact pixels they would cover, because that depends on the field of view. Instead the test counts red-dominant pixels from y = 100 down to the bottom of the frame. A stand-in pixel of (200, 0, 0) counts, since 200 exceeds both other channels by more than 12. A green pixel such as (0, 200, 0) and the black background do not. The top 100 rows are left out because the images and labels are there. The yellow image would not count anyway, but keeping the area to the 3D view makes the intent plain.

The images have a milder form of the same problem. Each is 100 by 100, and its colour is judged at one point. If the undersized 64 by 64 texture were uploaded with whatever memory follows its 10 bytes, (50, 50) could happen to be cyan while (10, 80) is black. The present check passes on that frame. Counting every pixel in {2, 2, 96, 96} that is not near the expected colour finds the black one. The inset of two pixels keeps the check away from any blending at the edges, and the old sample points lie inside the new areas with the same default tolerance of 12, so nothing is loosened.

A small `strays()` helper in the fixture covers the three image checks and builds on the existing `count()` and `near()`. I considered putting it in the shared fixture, but these tests are the ones that need it here. For the red count I use the captured `width` and `height` rather than fixed numbers, converted to float because `rt::Rect` holds floats and brace initialisation rejects the narrowing.

What the tests should pin down is therefore that the bad files really are on disk with the intended content, that no red appears in the 3D view, and that the three images are plain across their area. The log checks, the label check and the comparison of log lines after a second `capture()` keep their meaning. The new expectations ask for no behaviour beyond what the test names and messages already claim, so they should hold with the renderer as it is.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/mesh_assets.h"
 #include "window_fixture.h"
@@ -20,18 +22,21 @@
     return std::filesystem::temp_directory_path() / ("gh-assets-" + std::to_string(::getpid()));
 }
 
+// The files that cannot be decoded, one of each kind, and what every one of them holds. They are
+// written by brokenAssets() and read back by the fixture's SetUp().
+constexpr const char* kBrokenFiles[] = {"sprites/broken.png", "meshes/broken.json", "fonts/Broken.ttf",
+                                        "sounds/broken.wav"};
+constexpr const char* kNotAnAsset = "not what the name says";
+
 // A folder of assets whose files are not what their names say.
 std::filesystem::path brokenAssets() {
     auto dir = assetsDir();
-    // The output streams below do not create folders, so without these the writes would fail
-    // silently and the broken files would count as missing ones.
+    // The output streams below do not create folders, so without these no file would be written.
     for (const char* sub : {"sprites", "meshes", "fonts", "sounds"})
         std::filesystem::create_directories(dir / sub);
     // Each temporary stream closes at the end of its statement, so the files are complete on disk
-    // before the path is returned.
-    for (const char* file :
-         {"sprites/broken.png", "meshes/broken.json", "fonts/Broken.ttf", "sounds/broken.wav"})
-        std::ofstream(dir / file) << "not what the name says";
+    // before the path is returned. A write that fails says nothing here; SetUp() finds it.
+    for (const char* file : kBrokenFiles) std::ofstream(dir / file) << kNotAnAsset;
     return dir;
 }
 
@@ -47,15 +52,30 @@
     // function here; reading `dir` would touch an object that does not exist yet.
     BrokenAssetsTest() : WindowTest(withAssets(brokenAssets())) {}
     ~BrokenAssetsTest() override { std::filesystem::remove_all(dir); }
+    // A file that was not written would be a missing one, not a broken one, and a check that only
+    // looks for its path in the log could still pass. So the files are read back first.
+    void SetUp() override {
+        for (const char* file : kBrokenFiles) {
+            std::ifstream in(dir / file);
+            const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            ASSERT_EQ(held, kNotAnAsset) << (dir / file).string() << " was not written as intended";
+        }
+        WindowTest::SetUp();
+    }
     bool logged(const std::string& fragment) { return world.log().contains(rt::LogLevel::Error, fragment); }
+    // Pixels inside a rectangle that are not of the given colour: 0 when it is plain all over.
+    int strays(rt::Rect r, Pixel colour) const {
+        return count(r, [&](Pixel p) { return !near(p, colour); });
+    }
     const std::filesystem::path dir = assetsDir();
 };
 
 TEST_F(BrokenAssetsTest, EachIsReportedByItsFileAndItsObjectDrawsWithoutIt) {
     camera({0, 1, -5}, {0, 0, 0}, rt::Color::rgb(0, 0, 0));
     solid("Fine", rt::meshes::box(), {0, 0, 0}, rt::Color::rgb(0, 255, 0));
-    solid("Missing", world.meshAssets().get("no-such-model"), {0, 0, 0}, rt::Color::red());
-    solid("Broken", world.meshAssets().get("broken"), {0, 0, 0}, rt::Color::red());
+    // Beside the good box, not inside it: there, anything drawn in their place could be hidden.
+    solid("Missing", world.meshAssets().get("no-such-model"), {-1.5f, 0, 0}, rt::Color::red());
+    solid("Broken", world.meshAssets().get("broken"), {1.5f, 0, 0}, rt::Color::red());
     rt::SceneObject& c = canvas();
     auto& missing = element("Missing", c, {0, 0, 100, 100}).addComponent<rt::Image>();
     missing.sprite.name = "no/such/sprite";
@@ -78,10 +98,15 @@
     EXPECT_TRUE(logged(dir.string() + "/fonts/Broken.ttf"));
     EXPECT_TRUE(logged("NoSuchFamily.ttf"));
 
-    EXPECT_TRUE(near(pixel(640, 360), {0, 255, 0}, 120))
-        << "the good box still draws, the broken ones add nothing";
-    EXPECT_TRUE(near(pixel(50, 50), {0, 0, 255})) << "an image without its sprite keeps its colour";
-    EXPECT_TRUE(near(pixel(150, 50), {255, 255, 0}));
+    EXPECT_TRUE(near(pixel(640, 360), {0, 255, 0}, 120)) << "the good box still draws";
+    // Only the two objects without a model are red. The images and labels end at y = 100, so the
+    // area below them shows the 3D view alone.
+    const rt::Rect view{0, 100, static_cast<float>(width), static_cast<float>(height) - 100};
+    EXPECT_EQ(count(view, [](Pixel p) { return p.r > p.g + 12 && p.r > p.b + 12; }), 0)
+        << "the broken ones add nothing";
+    // Two pixels in from the edges of each image, clear of any blending there.
+    EXPECT_EQ(strays({2, 2, 96, 96}, {0, 0, 255}), 0) << "an image without its sprite keeps its colour";
+    EXPECT_EQ(strays({102, 2, 96, 96}, {255, 255, 0}), 0) << "and so does one whose sprite is broken";
     // The area runs from x = 300 to 900 and so covers both labels; the camera clears to black, so
     // a single lit pixel would mean a glyph was drawn.
     EXPECT_EQ(count({300, 0, 600, 100}, [](Pixel p) { return p.r + p.g + p.b > 0; }), 0)
@@ -116,7 +141,8 @@
     image.color = rt::Color::rgb(0, 255, 255);
     capture();
     EXPECT_TRUE(logged("https://example.com/icon.png"));
-    EXPECT_TRUE(near(pixel(50, 50), {0, 255, 255}));
+    // The whole image, two pixels in from its edges: stray texture data need not reach the middle.
+    EXPECT_EQ(strays({2, 2, 96, 96}, {0, 255, 255}), 0);
 }
 
 }  // namespace
